The build tests only run a project build over a single live target. They never check that a second target is built after the first, that a build told to stop on errors leaves later targets alone while one told to carry on does not, or that Escape during the first target keeps the second from starting. They also never ask whether a target still needs a build, although Run and the EEPROM upload rely on that answer. Please cover these cases, on machines with and without the AVR compiler, so that a regression in a multi-target project shows up here.

The fixture gives each test one target, a PC_HOST board, and clears the window's calls so that the journal starts empty. That suits checks on single files and single targets. A project build, however, is a loop over targets, and with one live target that loop never has to decide whether to go on to the next one. A build that always ended after its first target would look the same as a correct one.

Three decisions belong to that loop. It has to visit the targets in order, it has to honour the stop_on_error argument, and it has to honour the continue flag that Escape clears. The argument is declared on build_all_targets, and the project's own description of the flag says a build ends after the file or target under way. Both only have a visible effect when a second target is waiting.

The second gap is needs_build. Run and the EEPROM upload use it to decide whether to build a target before uploading it. By its declaration it answers true for a target that is not built, and for one whose live files were edited, added or removed after its last build. If it wrongly answers false, an old program is uploaded without any warning, so it deserves checks next to the builds that change its answer.

I treat both gaps as one subject: which targets a build reaches, and which ones it leaves still needing a build. After a project build with two targets, the useful statement about each target is exactly this pair, so the new cases check is_built_ok and needs_build together where both matter.

For the second target I use the UNO_LIKE board. A second PC_HOST target would avoid the question of the AVR compiler, but add_target looks a target up by board key and returns the first live match, so it would return the existing one. A different board also gives the second target its own caption, which makes the order visible in the subtask texts.

The price is that avr-gcc may be missing. Skipping would lose the loop checks on such a machine, and those do not depend on the compiler. A missing compiler is reported by the server, so the request for main.c should still be sent and the subtask still started. The tests therefore look the program up and use the result as the expected built state of the second target, while the order of targets and files is expected to be the same on every machine.

Take the hello project with its one file and two targets. The expected task text is "Build Project|6", because the step count is the targets plus one times the files plus one, here 3 times 2. The expected subtasks are "This PC|1" and then the second board's name with "|1", and the compile requests are main.c twice. With avr-gcc installed both targets are built and the call answers true. Without it the first target is still built, the second is not, and the call answers false.

For errors I add a.c with the broken text, so the failure does not depend on which compiler is installed. With stop_on_error true, the build starts only "This PC|2", sends main.c and a.c, and leaves both targets needing a build. With false, the second subtask also starts, and main.c is the third compile request. I compare only the first three requests, because a.c is sent for the second board only if main.c compiles there, and that depends on avr-gcc.

I expect false from both of those calls. In the second one each target fails, either on the broken file or on the missing compiler, so the expectation does not depend on how the results of several targets are combined. A mix of one failing and one succeeding target would raise that question, and I leave it out because the declaration does not settle it.

For Escape I reuse the after_listing hook, which runs after each listing, where the output panel would process a key press. Clearing the continue flag there during the first target should still let that target link and be marked built, while the second never starts. I do not check the return value of this stopped build, since the header does not say whether a stopped project build counts as a success.

The stop should also not outlast the build it interrupted. The continue flag is false when a project is made, so a build has to raise it itself before it can get past its first file. The test clears the hook and builds again, and now both targets must start. That distinguishes a flag that is reset at each build from one that stays cleared after Escape.

The needs_build case goes through a target's life in order. A new target needs a build, and a successful build ends that. Changing util.c and setting is_modified makes the answer true before anything is saved, and saving must not turn it back to false, because saving clears the modified mark without bringing the outputs up to date. This is the most likely place for a mistake, as a check on modified flags alone would pass the first half and fail the second. After another build I add extra.c and expect the same change.

The existing road gains two related checks. A link on its own leaves is_built_ok false, so needs_build must still be true there, and after the full build it must be false. In the test where the second of three files fails, the built mark has been set beforehand and then cleared by the failure, so the target must need a build again.

Two small fixture helpers keep the new cases short: one adds the second target and clears the calls that adding it makes, and one gives the subtask texts of a build that started both targets. The second takes the board name from the target itself, so the tests do not repeat a catalogue caption. The comment at the top of the file also has to mention the new coverage. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Compile, link and build against the stand-in on loopback: a PC project made from its
 // template, edited and built, its program run; an AVR project built into Intel hex; the
 // console program built for every board of the catalogue (or its missing compiler named); the
-// build loop's stops, its step counts, what it sends, its time-out repeats, and the busy
-// project refusing a second operation.
+// build loop's stops, its step counts, what it sends, its time-out repeats, a project with two
+// targets, which targets still need a build, and the busy project refusing a second operation.
 #include "project_road.h"
 #include "run_program.h"
 
@@ -50,6 +50,29 @@
         // for compiling and linking.
         write_file(*project, "a.c", second_broken ? broken_text : QStringLiteral("int a(void) { return 1; }\n"));
         write_file(*project, "b.c", QStringLiteral("int b(void) { return 2; }\n"));
+    }
+
+    // A second target after the PC one, for another board so that its caption differs. The calls
+    // made while adding it are cleared, as SetUp does for the first.
+    t_soap_target &add_second_target()
+    {
+        t_soap_target &second = add_target(*project, "UNO_LIKE");
+        window->calls.clear();
+        return second;
+    }
+
+    // Whether the second target can be built on this machine. Without its compiler the server
+    // still gets the first file and answers with an error.
+    static bool second_target_builds()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("avr-gcc")).isEmpty();
+    }
+
+    // The subtask texts of a project build that started the PC target and then the second one.
+    static QStringList both_started(const t_soap_target &second, int file_count)
+    {
+        const QString count = QStringLiteral("|%1").arg(file_count);
+        return QStringList{"This PC" + count, second.object_field_board->name + count};
     }
 
     // Kept as a pointer because add_target returns a reference into the project's own target list.
@@ -122,8 +145,10 @@
     // A separate link answers true, yet is_built_ok stays false: only a build sets that mark.
     EXPECT_TRUE(project->link_target(*target));
     EXPECT_FALSE(target->is_built_ok) << "a link alone leaves the built mark";
+    EXPECT_TRUE(project->needs_build(*target)) << "a link alone is no build";
     EXPECT_TRUE(project->build_all_targets(true));
     EXPECT_TRUE(target->is_built_ok);
+    EXPECT_FALSE(project->needs_build(*target));
     // The program output comes back as the executable's bytes. The first printed line comes from
     // the template's main, the second from greet.c.
     const QByteArray program = output_of(*target, om_program);
@@ -209,6 +234,27 @@
     EXPECT_TRUE(target->is_built_ok) << "the link's answer";
 }
 
+// Between targets a stop ends the project build: the target under way is finished, the next one
+// is not started.
+TEST_F(BuildRoad, StopDuringTheFirstTargetLeavesTheSecondUntilTheNextBuild)
+{
+    t_soap_target &second = add_second_target();
+    window->after_listing = [this](t_soap_target &) { project->set_do_continue(false); }; // Esc
+    project->build_all_targets(true);
+    EXPECT_EQ(window->texts("subtask_begin"), QStringList{"This PC|1"});
+    EXPECT_TRUE(target->is_built_ok);
+    EXPECT_FALSE(second.is_built_ok);
+    EXPECT_TRUE(project->needs_build(second));
+    EXPECT_FALSE(project->is_busy());
+
+    // The stop ended that build only: the next one goes through both targets.
+    window->after_listing = {};
+    window->calls.clear();
+    project->build_all_targets(true);
+    EXPECT_EQ(window->texts("subtask_begin"), both_started(second, 1));
+    EXPECT_EQ(second.is_built_ok, second_target_builds());
+}
+
 TEST_F(BuildRoad, TheSecondOfThreeFilesFailingEndsTheBuildWithoutALink)
 {
     three_files(true);
@@ -222,11 +268,53 @@
     EXPECT_EQ(compiled, (QStringList{"main.c", "a.c"}));
     EXPECT_TRUE(linked.isEmpty());
     EXPECT_FALSE(target->is_built_ok);
+    EXPECT_TRUE(project->needs_build(*target)) << "a failed build leaves the target to be built";
     const QStringList listings = window->texts("show_target_result");
     // Exactly two listings, main.c's then a.c's; b.c is never reached.
     ASSERT_EQ(listings.size(), 2);
     EXPECT_TRUE(listings.last().contains("a.c") && listings.last().contains("error")) << listings.last().toStdString();
     EXPECT_EQ(window->texts("task_result"), (QStringList{"failed", "failed"})) << "the build's item, then the task's";
+}
+
+TEST_F(BuildRoad, TheTargetsOfAProjectAreBuiltInTurn)
+{
+    t_soap_target &second = add_second_target();
+    QStringList compiled;
+    record_file_names("exec_compile_file", compiled);
+    // The PC target is always built; the second one decides the result of the whole build.
+    const bool second_builds = second_target_builds();
+    EXPECT_EQ(project->build_all_targets(true), second_builds);
+    EXPECT_EQ(window->texts("task_begin"), QStringList{"Build Project|6"}) << "(2 targets + 1) x (1 file + 1)";
+    EXPECT_EQ(window->texts("subtask_begin"), both_started(second, 1));
+    EXPECT_EQ(compiled, (QStringList{"main.c", "main.c"})) << "once for each target";
+    EXPECT_TRUE(target->is_built_ok);
+    EXPECT_EQ(second.is_built_ok, second_builds);
+    // Each target answers for itself, whatever became of the other.
+    EXPECT_FALSE(project->needs_build(*target));
+    EXPECT_EQ(project->needs_build(second), !second_builds);
+}
+
+TEST_F(BuildRoad, AFailingTargetEndsTheProjectBuildOnlyWhenItStopsOnErrors)
+{
+    write_file(*project, "a.c", broken_text);
+    t_soap_target &second = add_second_target();
+    QStringList compiled;
+    record_file_names("exec_compile_file", compiled);
+    EXPECT_FALSE(project->build_all_targets(true));
+    EXPECT_EQ(window->texts("subtask_begin"), QStringList{"This PC|2"});
+    EXPECT_EQ(compiled, (QStringList{"main.c", "a.c"}));
+    EXPECT_TRUE(project->needs_build(*target));
+    EXPECT_TRUE(project->needs_build(second));
+
+    // Told to go on, the build starts the second target after the first one's failure.
+    window->calls.clear();
+    compiled.clear();
+    EXPECT_FALSE(project->build_all_targets(false));
+    EXPECT_EQ(window->texts("subtask_begin"), both_started(second, 2));
+    // Whether a.c follows for the second target depends on its compiler being installed.
+    EXPECT_EQ(compiled.mid(0, 3), (QStringList{"main.c", "a.c", "main.c"}));
+    EXPECT_FALSE(target->is_built_ok);
+    EXPECT_FALSE(second.is_built_ok);
 }
 
 TEST_F(BuildRoad, DeletedFilesCountInTheStepsButAreNeitherCompiledNorLinked)
@@ -431,6 +519,30 @@
     EXPECT_EQ(ui.count("question"), 1);
 }
 
+TEST_F(BuildRoad, ABuiltTargetNeedsABuildAgainAfterAFileIsEditedOrAdded)
+{
+    t_soap_source &util = write_file(*project, "util.c", QStringLiteral("int util(void) { return 3; }\n"));
+    EXPECT_TRUE(project->needs_build(*target)) << "never built";
+    EXPECT_TRUE(project->build_target(*target));
+    EXPECT_FALSE(project->needs_build(*target));
+
+    // An edit counts at once, and saving it does not bring the outputs up to date.
+    util.text = QStringLiteral("int util(void) { return 4; }\n");
+    util.is_modified = true;
+    EXPECT_TRUE(project->needs_build(*target)) << "edited, not saved";
+    EXPECT_TRUE(project->save_source(util));
+    EXPECT_FALSE(util.is_modified);
+    EXPECT_TRUE(project->needs_build(*target)) << "edited and saved";
+    EXPECT_TRUE(project->build_target(*target));
+    EXPECT_FALSE(project->needs_build(*target));
+
+    // A new file is missing from the program until the next build.
+    write_file(*project, "extra.c", QStringLiteral("int extra(void) { return 5; }\n"));
+    EXPECT_TRUE(project->needs_build(*target)) << "a file was added";
+    EXPECT_TRUE(project->build_target(*target));
+    EXPECT_FALSE(project->needs_build(*target));
+}
+
 TEST_F(BuildRoad, BuildAllWithoutTargetsAsksToAddOne)
 {
     // Deleting the only target and clearing the selection leaves no target to build.
